Exporting a long-term KBf record gives a very large text file: each second of recording holds 1024 rows, and every field is quoted text. Today the export can only write plain text, so exporting to a name such as "out.csv.gz" produces an uncompressed file with a misleading name. When the path ends in ".gz", in upper or lower case, the export should write the same bytes gzip-compressed. Any other name must give the same file as today. A compressed export that fails must still return false and leave an existing file of that name untouched.

ExportCSV builds a FileReplacement on the path it is given and checks IsOpened. Everything it produces then goes to that object as it is. CsvOut holds a FileReplacement reference, gathers lines in a buffer of kFlushAt plus kMaxLine bytes and hands them on. The characters of the path have no influence on the content anywhere in this chain, so a name that promises gzip data gets ordinary text.

The size of that text is the reason to care. The record layout fixes kKBfRowsPerSecond at 1024 and kKBfColumns at 6, so one hour is 3,686,400 rows. A row with a time and six values at four decimals takes at least about 60 bytes once the quotes, commas and line end are counted. That puts an hour above 200 MB. The text is mostly digits and repeated punctuation, which gzip probably shrinks by a large factor.

The layout itself is not open to change. The comment at the top says that files and tools in the field read this exact layout, down to the LF CR line end. Fewer decimals, fewer quotes or fewer rows would therefore all be wrong. Compression around the finished bytes avoids the problem, because whoever decompresses the file gets exactly what the plain export gives.

The choice has to be made somewhere, and ExportCSV takes only a path. An extra parameter would alter the declaration that the frame and the tests compile against, and every caller would have to learn about it. The ending of the name is already in hand and is the usual way to ask for gzip, so I use that. I compare a lower-case copy of the path, so ".GZ" counts as well as ".gz".

For the compressor I use wxZlibOutputStream with wxZLIB_GZIP. The file already depends on wxWidgets for strings, file names and logging, and this class belongs to the same base library. Calling zlib directly would add a dependency that the build may not declare. The wx class writes to a wxOutputStream, and FileReplacement is not one, so a small adapter is needed. Its OnSysWrite passes the bytes to FileReplacement::Write and returns the full size on success. On failure it sets m_lasterror to wxSTREAM_WRITE_ERROR and returns 0.

One alternative is to write the plain file first and compress it afterwards. That needs the full uncompressed space on the disk, which is what a user with a long record wants to avoid, and it brings a second temporary file to clean up. Compressing while the rows are produced needs only the compressor's own memory. It also keeps the single replacement step that the export already relies on.

I put the choice into a class named ExportFile, which owns the FileReplacement, the adapter and an optional compressor. It offers IsOpened, Write and Commit, the same calls that the export makes on FileReplacement now. CsvOut then only changes the type of the reference it holds, and its formatting does not need to know about compression. ExportCSV constructs an ExportFile where it constructs a FileReplacement today. The return statement keeps its shape: out.Complete() && file.Commit().

The order at the end is the delicate part. A compressor holds data back, and the last block and the checksum only come out when it is closed. ExportFile::Commit therefore closes the compressor first and commits the FileReplacement only if Close succeeds. The other order would rename a truncated gzip file over a good one. By the time Commit runs, out.Flush() has already passed the last lines on, so nothing arrives after the close.

Write failures need to survive the extra layer. FileReplacement remembers its first failure, writes nothing more and fails its Commit, so a full disk is caught there even behind the compressor. In addition, the adapter reports the error upwards, the compressor goes into an error state, and Close returns false. ExportFile::Write skips a compressor that is no longer IsOk, so no time is spent compressing data that has nowhere to go. If the compressor cannot be set up at all, its error state also ends in a false result.

There is also the case where rows are missing. Then out.Complete() is false and Commit never runs, so the compressor is closed by its destructor instead. That may still push some bytes into the FileReplacement, so the members must be declared in the order file, adapter, compressor. Destruction runs in reverse, and the compressor goes while the other two are still alive. The bytes land in the temporary file, which is dropped because nothing commits it. An existing file of that name stays as it was.

Two example paths show the difference. With "out.csv" the present code writes text that starts with a double quote, byte 0x22, followed by Time. The new code takes the branch without a compressor, calls FileReplacement::Write with the same pointer and size, and gives the same bytes. With "out.csv.gz" the present code also starts with 0x22, and a gzip tool rejects the file. The new code starts it with the gzip signature 0x1F 0x8B, and decompressing it gives the text that "out.csv" receives.

Some names deserve a thought. "out.gzip" and "out.gz.csv" do not end in ".gz" and stay plain text. FileReplacement follows links, so the path and the file it finally writes can have different names. I let the path that the caller passes decide, because that is the name the user typed, and I say so in a comment. Somebody who exports to a ".gz" name today gets plain text and will get compressed data instead, which is the purpose of the change.

The existing comments need small corrections. The description at the top should mention the compressed form, and the comment before the return should count a gzip stream that cannot be finished among the failures. The frame passes its path straight to ExportCSV, but whether its file dialog accepts a ".gz" name or appends ".csv" to it still has to be checked. The export works for any caller that passes such a path.

A test should export one recording to "out.csv" and to "out.csv.gz", decompress the second with wxZlibInputStream and expect the two byte strings to be equal. An upper-case ".GZ" belongs in the same test. A second test should place an old file at a ".gz" path, restrict the space with SetFileReplacementSpaceForTesting, and expect false with the old bytes intact. With a short recording, the compressed data may reach the file only at the close, so this also pins the order inside Commit. The existing plain-text tests should keep passing as they are.

@@ -1,7 +1,9 @@
 // The recording as comma-separated text: one header line, one line per
 // sample row. Files and tools in the field read this exact layout: one byte
 // per character (ISO 8859-1), LF CR after every line, every field quoted,
-// "." decimals whatever the locale.
+// "." decimals whatever the locale. A path that ends in ".gz" gets these
+// same bytes compressed with gzip: a long-term KBf record makes a very large
+// text.
 #include "recording/functions.h"
 
 #include "catalogue/languages.h"
@@ -13,11 +15,14 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/stream.h>
+#include <wx/zstream.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,75 @@
 constexpr int kRowsPerRead = 4096;
 constexpr double kKBfValueDivisor = 100.0;
 const char kLineEnd[] = "\n\r";
+
+// Whether the name asks for compression: ".gz" at its end, whatever the
+// case. The path as given counts, not the name of a file that a link at
+// that path leads to.
+bool IsGzipName(const wxString& path)
+{
+    return path.Lower().EndsWith(".gz");
+}
+
+// A FileReplacement as a wx stream, for the compressor to write to.
+class ReplacementStream : public wxOutputStream {
+public:
+    explicit ReplacementStream(FileReplacement& file) : m_file(file) {}
+
+protected:
+    std::size_t OnSysWrite(const void* buffer, std::size_t size) override
+    {
+        if (m_file.Write(buffer, size))
+            return size;
+        m_lasterror = wxSTREAM_WRITE_ERROR;
+        return 0;
+    }
+
+private:
+    FileReplacement& m_file;
+};
+
+// The file of the export: it takes the bytes as they come, or through a
+// gzip compressor when its name asks for one. A failure of either kind is
+// kept and makes Commit fail.
+class ExportFile {
+public:
+    explicit ExportFile(const wxString& path) : m_file(path), m_stream(m_file)
+    {
+        if (m_file.IsOpened() && IsGzipName(path))
+            m_gzip.emplace(m_stream, wxZ_DEFAULT_COMPRESSION, wxZLIB_GZIP);
+    }
+
+    bool IsOpened() const { return m_file.IsOpened(); }
+    void Write(const void* data, std::size_t size)
+    {
+        if (!m_gzip)
+            m_file.Write(data, size);
+        else if (m_gzip->IsOk())
+            m_gzip->Write(data, size);
+    }
+    // The compressor holds data back until it is closed, so it is closed
+    // before the file takes its final name. Nothing may be written after.
+    bool Commit()
+    {
+        if (m_gzip && !m_gzip->Close())
+            return false;
+        return m_file.Commit();
+    }
+
+private:
+    // In this order: a compressor not closed by Commit still writes to the
+    // other two when it is destroyed.
+    FileReplacement m_file;
+    ReplacementStream m_stream;
+    std::optional<wxZlibOutputStream> m_gzip;
+};
 
 // Lines gathered and written in large pieces. A line never holds more than
 // kMaxLine bytes (eight fields of at most 64). Write failures stay with the
 // file; a field that cannot be formatted marks the export incomplete.
 class CsvOut {
 public:
-    explicit CsvOut(FileReplacement& file) : m_file(file), m_buffer(kFlushAt + kMaxLine) {}
+    explicit CsvOut(ExportFile& file) : m_file(file), m_buffer(kFlushAt + kMaxLine) {}
 
     // A float sample as "%.4f" would print it. The float times 10^4 is
     // exact in a double (24 + 10 bits), so rounding that to the nearest
@@ -127,7 +194,7 @@
         *m_at++ = '"';
     }
 
-    FileReplacement& m_file;
+    ExportFile& m_file;
     std::vector<char> m_buffer;
     char* m_at = m_buffer.data();
     bool m_lineStart = true;
@@ -219,7 +286,7 @@
     wxLogNull quiet;   // the caller reports a failure once, in its own words
     // An existing file of that name keeps its bytes until the new one is
     // complete on the disk.
-    FileReplacement file(path);
+    ExportFile file(path);
     if (!file.IsOpened())
         return false;
 
@@ -249,7 +316,7 @@
     }
     out.Flush();
     // Rows missing (a record file cut short, replaced or moved since it was
-    // loaded) or a failed write: the temporary file goes and an existing
-    // file of that name stays as it was.
+    // loaded), a failed write or a gzip stream that cannot be finished: the
+    // temporary file goes and an existing file of that name stays as it was.
     return out.Complete() && file.Commit();
 }
